In RoutinesStopByNameAndWithTheirObject and RepeatingCallAndTimeScaleZeroFreezes, one broken step makes later checks fail too. Most of those checks print a bare number with no rule, and one message can blame deactivation for a fault in stopping by name. We want each failure in these two tests to point at the step that broke and, for repeating calls, to show which calls arrived.

Both tests count across several stages and never reset the count. In the routine test, t->ticks is expected to be 3, then 3 again after stopRoutine("loop"), then 4 after a restart and a deactivation. In the repeating test, g_calls.size() is expected to be 3 three times over. A surplus from one stage therefore carries into the later checks. Only the last ticks check has a message, and that message names deactivation.

Suppose stopRoutine by name did nothing. The loop would tick on frames 36 and 48, so the second check would see 5 instead of 3. The restart would add one tick, and the last check would then see 6 instead of 4 and report "deactivating the object ends its routines", although deactivation worked. If the count starts again at 0 for each stage, the same fault gives 2 instead of 0 at the stop check, with a message about stopping by name. The restart check then sees its 1 and the deactivation check sees its 0.

The repeating test has the same problem, and it also compares only a size. If time scale 0 were ignored, calls at 3.5, 4.5 and 5.5 s would raise the size to 6, and the check after cancelInvoke would fail with 6 as well. Comparing g_calls itself with three "Rep" entries, and with an empty vector after each clear, makes the failure print the calls that arrived. It is also stricter: a log of "Rep", "Rep", "Zero" passes the size check today and would fail the new comparison.

I could keep the running totals and only attach messages, but then a message would still appear for a stage that did nothing wrong. Switching to ASSERT_EQ would stop at the first failure, which hides whether the later stages work. Resetting between stages keeps the checks independent, and it needs nothing new, because ticks is already written to as a plain member of the component and g_calls is a plain vector. The messages state the rule that should hold, in the manner of the existing deactivation message.

The restart deserves a check of its own. Today the fourth tick, which comes from the start call, is checked only together with deactivation, so a start call that failed to tick would also be blamed on deactivation. Checking for 1 straight after startRoutine separates the two. The object must still be switched off and on with no frame in between, because that is what shows that reactivation does not revive the loop; a revived loop would show 2 ticks in the 25 frames. The stepping times and the order of operations stay as they are, so the expected values follow from the present ones: 3, 3, 4 becomes 3, 0, 1, 0, and 3, 3, 3 calls becomes three calls, none, none. The comment about the fourth tick has to change, since the count no longer reaches 4.

@@ -78,17 +78,22 @@
     // Ticks fall on frames 0, 12 and 24, the first inside the start call, which makes three in 25
     // frames.
     pf::stepFrames(25);
-    EXPECT_EQ(t->ticks, 3);
+    EXPECT_EQ(t->ticks, 3) << "the loop ticks in the start call and every 12 frames after it";
+    // The count goes back to 0 before each further stage, so a failure speaks for its own stage.
+    t->ticks = 0;
     t->stopRoutine("loop");
     pf::stepFrames(25);
-    EXPECT_EQ(t->ticks, 3);
+    EXPECT_EQ(t->ticks, 0) << "stopping the loop by name ends it";
+    t->ticks = 0;
     t->startRoutine("loop", t->forever());
-    // The fourth tick came from the start call itself. Switching the object back on does not
-    // revive the loop, which would otherwise have added two more ticks in 25 frames.
+    EXPECT_EQ(t->ticks, 1) << "a restarted loop ticks inside the start call";
+    t->ticks = 0;
+    // Switching the object back on does not revive the loop, which would otherwise add two ticks
+    // in 25 frames.
     t->gameObject().setActive(false);
     t->gameObject().setActive(true);
     pf::stepFrames(25);
-    EXPECT_EQ(t->ticks, 4) << "deactivating the object ends its routines";
+    EXPECT_EQ(t->ticks, 0) << "deactivating the object ends its routines";
 }
 
 TEST_F(TimeTest, AwaitingARoutineRunsItAsAStep) {
@@ -137,15 +142,19 @@
     t->invokeRepeating("Rep", 0.5f, 1.0f);
     // Calls fall at 0.5, 1.5 and 2.5 s, so 2.6 s holds three and the next would come at 3.5 s.
     pf::stepSeconds(2.6);
-    EXPECT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Rep", "Rep", "Rep"}))
+        << "the first call comes after the delay, the others at the repeat rate";
+    // The log is emptied before each further stage, so a failure lists only that stage's calls.
+    g_calls.clear();
     pf::setTimeScale(0);
     // Unscaled, these 3 s would bring three more calls; at scale 0 the repeat timer stands still.
     pf::stepSeconds(3);
-    EXPECT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls, std::vector<std::string>{}) << "time scale 0 holds back repeating calls";
+    g_calls.clear();
     pf::setTimeScale(1);
     t->cancelInvoke("Rep");
     pf::stepSeconds(3);
-    EXPECT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls, std::vector<std::string>{}) << "cancelling by name ends the repeats";
 }
 
 }  // namespace
